When two files on disk are loaded and compared as text and no difference is shown, the message box says "The files are identical." That is false when the comparison options ignored something, when the encodings or byte-order marks differ, or when just the line ends differ. Someone may delete one copy on the strength of that box.

In these cases the box should say that the files are not identical and why. It should name the ignored properties with the first differing line, or both encodings, or the line ends. Truly identical files keep today's message.

The message box at the end of CompareTextFiles depends on one question, whether HasDifferences() is false. If it is, the user reads "The files are identical." HasDifferences looks at the rows of the comparison, and a row of kind dkEqual means equal under the options, not equal in the files. The box therefore turns a statement about the comparison into a statement about the files.

I see three ways in which the two statements come apart. The options can ignore letter case, white space or blank lines, so lines that differ still give equal rows. The two files can hold the same text in different encodings, or one can start with a byte-order mark. The line ends can also differ, because the line lists do not keep terminators.

A first example has IgnoreCase on, with a left file of the lines "Alpha" and "beta" and a right file of "alpha" and "beta". Both rows are equal, so today the box says "The files are identical." With the new lines, the first unequal line has index 0. The box then says that no differences are shown but the files are not identical, and that some lines differ in what the options ignore (letter case), first at line 1.

A second example has no options on. The left file holds "a" and "b" with CR LF after each, which is 6 bytes, and the right file holds the same letters with LF, which is 4 bytes. Both line lists are "a", "b", and today the box again says identical. In the new code the lines and encodings agree but the recorded sizes are 6 and 4, so the second line of the message names the line ends.

Everything needed for this is already in the two TLoadedSide values that CompareTextFiles has just filled: the lines, the encoding, the byte-order mark flag and the TFileIdentity with size and hash. No file has to be read again. That also avoids describing a file that another program has changed since it was read.

The sides are moved into InstallTextComparison, so I look at them just before that call, in FindHiddenDifferences. Its result is a small value that holds a line index and two flags. The wording is built only if HasDifferences() turns out false. By then the workspace holds the encoding names, and I take them from FLeftEncName and FRightEncName.

LinesIdentical exists and would answer whether the lines are the same, but it returns only a Boolean. In a long file "some line differs" helps little, so I want the position. std::mismatch over both complete ranges gives it in one pass, and <algorithm> is already included. Where the files differ early, the pass ends early, so the look costs little in the usual case of files with visible differences.

Lists of different length need care. With blank lines ignored, "a", "b" against "a", "b", "" can show no difference. The four-iterator form of std::mismatch stops at the end of the shorter list, and FirstUnequalLine returns -1 only when both iterators are at their ends. Here it returns index 2, so the box says line 3, the line that only the right file has.

The line ends are an inference, not a measurement, because the terminators are gone once the text is split. I draw it only when the lines, the encoding and the byte-order mark all agree and the bytes still differ. If the lines or encodings differ, the bytes differ for that reason already, and claiming anything about line ends would be a guess. The text also covers a terminator missing after the last line, since "a" with and without a final LF gives the same single line.

An identity may not be recorded, for example when a replacement reader set through SetTextFileReader leaves that field alone. BytesDiffer then answers false. With equal lines and encodings, the box keeps saying that the files are identical, as it does today. I prefer that to inventing a doubt from a size of 0 that nobody measured.

For the encodings I compare the TTextEncoding value and HasBOM, not the names. The names "ANSI/ASCII" and "ANSI" probably both belong to the same enum value, and reporting them as two encodings would confuse people. The names are still what the message shows, because they are the readable form. For the ignored properties, IgnoreAllWhiteSpace covers the three narrower white-space options, so when it is on I name it alone.

I considered putting this into the status line through LineCountPrefix, but that text is also used after a background recomputation, and the false claim is in the box. I also considered changing HasDifferences itself. Other code calls it to learn about the rows, and its answer is right for that. Pipes and the null device take another route, which calls HasDifferences after its own reading and probably has its own message. That route still has to be checked separately.

The new sentences go through Translate like the old one. A text missing from the translation table is returned as it stands, so users of other languages probably see English for these sentences until the table has them. The encoding names and the list of properties are filled in with the multi-argument form of QString::arg, so a percent sign in one value cannot be taken for a placeholder. The order of box, statistics and Completed stays as it is.

Tests should pin down the plain case first: two byte-equal files still give exactly "The files are identical." One case each should then cover letter case ignored, a blank line ignored at the end of one file, the same text with and without a byte-order mark, and CR LF against LF, each checking the reason shown. A reader that records no identity should keep the old text for equal lines. A pair with a visible difference should show no such box at all.

@@ -1,14 +1,17 @@
-// Loading two text files into the workspace and computing their comparison.
+// Loading two text files into the workspace, computing their comparison, and
+// telling how files whose comparison shows no difference differ all the same.
 #include "Workspace.h"
 
 #include "CommandError.h"
 #include "DiffEngine.h"
 #include "FileClassification.h"
+#include "FileIdentity.h"
 #include "FormatText.h"
 #include "RecomputeMailbox.h"
 #include "Translate.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +49,83 @@
     TWorkspaceCommand::SaveRight,           TWorkspaceCommand::Undo,        TWorkspaceCommand::AllLeftDiffsToRight,
     TWorkspaceCommand::AllRightDiffsToLeft, TWorkspaceCommand::EditSelected, TWorkspaceCommand::SavePatch,
 };
+
+// How two files differ although their comparison may show no difference.
+struct THiddenDifferences {
+  // Index of the first line that is not the same on both sides; -1 when all are.
+  qsizetype FirstLine = -1;
+  // The encoding, or the byte-order mark of one side.
+  bool Encoding = false;
+  // The same lines in the same encoding, yet other bytes: the line ends,
+  // which the line lists do not keep.
+  bool LineEnds = false;
+
+  bool Any() const { return FirstLine >= 0 || Encoding || LineEnds; }
+};
+
+// The index of the first line that differs between the lists, code unit by
+// code unit (no comparison option applies); where one list is the beginning
+// of the other, the first line only the longer one has. -1 for equal lists.
+qsizetype FirstUnequalLine(const QStringList& A, const QStringList& B) {
+  const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  if (InA == A.end() && InB == B.end()) return -1;
+  return InA - A.begin();
+}
+
+// Whether the bytes read from the two files differ. False when either
+// identity was not recorded: nothing is known of those bytes then.
+bool BytesDiffer(const TFileIdentity& A, const TFileIdentity& B) {
+  return A.Recorded && B.Recorded && (A.Size != B.Size || A.Hash != B.Hash);
+}
+
+THiddenDifferences FindHiddenDifferences(const TLoadedSide& Left, const TLoadedSide& Right) {
+  THiddenDifferences Hidden;
+  Hidden.FirstLine = FirstUnequalLine(Left.Lines, Right.Lines);
+  Hidden.Encoding = Left.Encoding != Right.Encoding || Left.HasBOM != Right.HasBOM;
+  // Other lines or another encoding explain other bytes already; the line
+  // ends are named only where nothing else is left to explain them.
+  Hidden.LineEnds = Hidden.FirstLine < 0 && !Hidden.Encoding && BytesDiffer(Left.Identity, Right.Identity);
+  return Hidden;
+}
+
+// What the comparison ignores under Options, translated and listed with commas.
+QString IgnoredProperties(const TDiffOptions& Options) {
+  QStringList Names;
+  if (Options.IgnoreCase) Names.append(Translate(QStringLiteral("letter case")));
+  if (Options.IgnoreAllWhiteSpace) {
+    // Covers the three narrower white-space options.
+    Names.append(Translate(QStringLiteral("all white space")));
+  } else {
+    if (Options.IgnoreWsAmount) Names.append(Translate(QStringLiteral("amount of white space")));
+    if (Options.IgnoreLeadingWhiteSpace) Names.append(Translate(QStringLiteral("leading white space")));
+    if (Options.IgnoreTrailingWhiteSpace) Names.append(Translate(QStringLiteral("trailing white space")));
+  }
+  if (Options.IgnoreBlankLines) Names.append(Translate(QStringLiteral("blank lines")));
+  return Names.join(QStringLiteral(", "));
+}
+
+// The message after a comparison that shows no difference: the files are
+// called identical only when nothing is known to set them apart; otherwise
+// each reason found has a line of its own.
+QString NoDifferenceMessage(const THiddenDifferences& Hidden, const QString& LeftEncName,
+                            const QString& RightEncName, const TDiffOptions& Options) {
+  if (!Hidden.Any()) return Translate(QStringLiteral("The files are identical."));
+  QStringList Parts;
+  Parts.append(Translate(QStringLiteral("The comparison shows no differences, but the files are not identical.")));
+  if (Hidden.FirstLine >= 0) {
+    Parts.append(Translate(QStringLiteral("Some lines differ in what the options ignore (%1), first at line %2."))
+                     .arg(IgnoredProperties(Options), QString::number(Hidden.FirstLine + 1)));
+  }
+  if (Hidden.Encoding) {
+    Parts.append(Translate(QStringLiteral("The encodings differ: %1 (left file), %2 (right file)."))
+                     .arg(LeftEncName, RightEncName));
+  }
+  if (Hidden.LineEnds) {
+    Parts.append(Translate(
+        QStringLiteral("Only the line ends differ, or one file has no line end after its last line.")));
+  }
+  return Parts.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -222,9 +302,13 @@
     }
     Left.FileName = LeftPath;
     Right.FileName = RightPath;
+    // Equal rows are equal under the options only. What they leave out is
+    // looked for here, before the sides move into the workspace.
+    const THiddenDifferences Hidden = FindHiddenDifferences(Left, Right);
     InstallTextComparison(std::move(Left), std::move(Right));
     if (!HasDifferences())
-      FView.ShowMessage(TMessageKind::Information, Translate(QStringLiteral("The files are identical.")));
+      FView.ShowMessage(TMessageKind::Information,
+                        NoDifferenceMessage(Hidden, FLeftEncName, FRightEncName, FDiffOptions));
     UpdateStatistics(LineCountPrefix(), true);
   }
   if (Completed) Completed();
